parse_hevc_sps mixes two jobs. Between the sub-layer count and the sps id, it walks the whole profile_tier_level structure inline, with two flag arrays and two loops over the same sub-layers, although only the general profile and level are kept. The picture-size logic is hard to follow around that bookkeeping, and a slip in the bit count there would shift every later field. Please rewrite the function so that the profile and level part stands on its own with simpler sub-layer accounting, and the result is filled in plainly. Results and errors must stay exactly as they are.

The profile_tier_level structure sits in the middle of parse_hevc_sps, and its size varies. After the general fields come flag pairs, one pair per sub-layer, then padding up to eight pairs, and then the entries that the flags announce: 88 bits for a profile and 8 bits for a level. The present code stores the flags in profile_present and level_present, skips the padding, and runs a second loop that skips the entries one by one. None of the sub-layer data reaches the caller. It matters only because the sps id follows directly, with no marker of its own.

So the arrays remember something that is needed only as a sum. By the time the last flag is read, the distance to the sps id is fully known: the padding plus 88 for each profile flag that is set and 8 for each level flag that is set. No value has to be read between the padding and the end of the entries, so a single skip_bits call can cover the whole run. That removes both arrays, the second loop and the remark about how many array entries are used.

I move the structure into a file-local function, read_profile_tier_level, which takes the reader by reference and leaves it at the sps id. A smaller step would be to simplify the loops in place, but then the size parser would still contain a structure with its own layout rules. I could also return a small struct holding the two values, but HevcSpsInfo already has profile_idc and level_idc, so filling those members directly avoids a second type and an extra copy. On failure the half-filled object never escapes, because VK_TRY returns the error from parse_hevc_sps.

With an HevcSpsInfo object in hand from that point on, the info lambda loses its purpose. It exists to combine a size with the profile and level at two return points. Instead, I set width and height once they have passed their range checks, return the object when the window flag is 0, and otherwise subtract the crop just before the final return. The comparison against crop_x and crop_y still comes first, so neither subtraction can wrap.

Take a count of 2 where the first sub-layer has both flags set and the second has only the level flag. Today 4 flag bits are read, and then 12, 88, 8 and 8 bits are skipped in four calls, 116 in total. In the new form to_skip starts at 12, grows to 116 while the flags are read, and is passed to one skip_bits call. The general fields take 96 bits, so in both forms the reader ends 216 bits after the start of the structure. For a 1920 by 1088 picture whose crop_y is 8, both forms give a height of 1080.

The two ends of the count need care. With a count of 0 there are no flags and no padding, so the function returns right after the general level, as the present guard and empty loops effectively do. The count comes from 3 bits, so its maximum is 7. The padding is then 2 bits, which keeps the subtraction from 8 positive and means skip_bits is never called with zero here.

Truncated input also has to fail the same way. The contract of skip_bits says that passing the end fails with "rbsp: out of bits" and leaves the reader at the end. Whether the data stops in the padding, in the first entry or in the last one, the merged skip therefore gives the same error as the separate skips. The order in which the fields are read does not change, so a unit with several faults still reports the first one.

The header needs no change, because the signature and the documented errors stay. The media pump uses only width and height from the result, and those values are the same. Tests should pin down counts of 0, 2 and 7 with mixed flags, checking the size as well as the profile and level, since a wrong skip shows up in the size. A unit cut inside a sub-layer entry should give the out-of-bits error.

@@ -12,6 +12,30 @@
 
 namespace velkrin::stream {
 
+namespace {
+
+// Stores the general profile and level in `info` and consumes the rest of profile_tier_level,
+// sub-layer entries included, which leaves the reader at the sps id.
+std::expected<void, wire::ProtocolError> read_profile_tier_level(RbspReader& r, std::uint32_t max_sub_layers_minus1,
+                                                                 HevcSpsInfo& info) {
+  VK_TRY(r.skip_bits(3));  // general_profile_space, general_tier_flag
+  info.profile_idc = static_cast<std::uint8_t>(VK_TRY(r.read_bits(5)));
+  VK_TRY(r.skip_bits(80));  // compatibility flags, source and constraint flags
+  info.level_idc = static_cast<std::uint8_t>(VK_TRY(r.read_bits(8)));
+  if (max_sub_layers_minus1 == 0) return {};  // neither flags nor padding
+
+  // The flag pairs are padded to eight: with a count of 2, 4 bits are read and 12 skipped. The
+  // count has 3 bits, so at least one pair is padding. The entries come right after it.
+  std::size_t to_skip = 2 * (8 - max_sub_layers_minus1);
+  for (std::uint32_t i = 0; i < max_sub_layers_minus1; ++i) {
+    if (VK_TRY(r.read_bit()) != 0) to_skip += 88;  // the sub-layer's profile
+    if (VK_TRY(r.read_bit()) != 0) to_skip += 8;   // the sub-layer's level
+  }
+  return r.skip_bits(to_skip);
+}
+
+}  // namespace
+
 std::expected<HevcSpsInfo, wire::ProtocolError> parse_hevc_sps(ByteView nal) {
   // The type is the six bits above the lowest bit of the first byte: 0x42 >> 1 = 33.
   if (nal.size() < 4 || ((nal[0] >> 1) & 0x3F) != 33) return std::unexpected(wire::malformed_frame("not an HEVC SPS"));
@@ -21,24 +45,8 @@
   const std::uint32_t max_sub_layers_minus1 = VK_TRY(r.read_bits(3));
   VK_TRY(r.skip_bits(1));  // sps_temporal_id_nesting_flag
 
-  // profile_tier_level
-  VK_TRY(r.skip_bits(3));  // general_profile_space, general_tier_flag
-  const std::uint32_t profile_idc = VK_TRY(r.read_bits(5));
-  VK_TRY(r.skip_bits(80));  // compatibility flags, source and constraint flags
-  const std::uint32_t level_idc = VK_TRY(r.read_bits(8));
-  // The count has 3 bits, so at most 7 entries are used.
-  bool profile_present[8] = {};
-  bool level_present[8] = {};
-  for (std::uint32_t i = 0; i < max_sub_layers_minus1; ++i) {
-    profile_present[i] = VK_TRY(r.read_bit()) != 0;
-    level_present[i] = VK_TRY(r.read_bit()) != 0;
-  }
-  // The flag pairs are padded to eight: with 2 sub-layers, 4 bits are read and 12 skipped.
-  if (max_sub_layers_minus1 > 0) VK_TRY(r.skip_bits(2 * (8 - max_sub_layers_minus1)));
-  for (std::uint32_t i = 0; i < max_sub_layers_minus1; ++i) {
-    if (profile_present[i]) VK_TRY(r.skip_bits(88));
-    if (level_present[i]) VK_TRY(r.skip_bits(8));
-  }
+  HevcSpsInfo info;
+  VK_TRY(read_profile_tier_level(r, max_sub_layers_minus1, info));
 
   VK_TRY(check_sps_range(VK_TRY(r.read_ue()), 15, "sps id"));
   const std::uint32_t chroma_format_idc = VK_TRY(check_sps_range(VK_TRY(r.read_ue()), 3, "chroma_format_idc"));
@@ -46,10 +54,9 @@
   const std::uint32_t width = VK_TRY(check_sps_range(VK_TRY(r.read_ue()), 16888, "pic_width"));
   const std::uint32_t height = VK_TRY(check_sps_range(VK_TRY(r.read_ue()), 16888, "pic_height"));
 
-  const auto info = [&](std::uint32_t w, std::uint32_t h) {
-    return HevcSpsInfo{w, h, static_cast<std::uint8_t>(profile_idc), static_cast<std::uint8_t>(level_idc)};
-  };
-  if (!VK_TRY(r.read_bit())) return info(width, height);
+  info.width = width;
+  info.height = height;
+  if (!VK_TRY(r.read_bit())) return info;  // conformance_window_flag
 
   const std::uint64_t left = VK_TRY(r.read_ue());
   const std::uint64_t right = VK_TRY(r.read_ue());
@@ -65,7 +72,9 @@
   if (crop_x >= width || crop_y >= height) {
     return std::unexpected(wire::malformed_frame("sps: conformance window larger than the picture"));
   }
-  return info(width - static_cast<std::uint32_t>(crop_x), height - static_cast<std::uint32_t>(crop_y));
+  info.width -= static_cast<std::uint32_t>(crop_x);
+  info.height -= static_cast<std::uint32_t>(crop_y);
+  return info;
 }
 
 }  // namespace velkrin::stream
